The random places that the bad machine folder tests damage come from one fixed seed, so every run damages the same lines and the rest of each machine folder stays untried. I want to choose another starting seed with TORVEX_MUTATION_SEED and ask for several rounds with TORVEX_MUTATION_ROUNDS. A failure should say how to repeat just its round, and an unusable value should fail the tests. Without the variables, seed 16 and one round should apply. Registry damage should keep off continuation lines, and machine.json should also be tried cut off at a random line.

The fixture holds `std::mt19937 random{16}`, and googletest builds a fresh fixture for each test. Each test therefore starts from the same sequence in every run. A passing run says that the program handles the particular lines this sequence happens to hit. It says nothing about the neighbouring lines, however often the suite runs.

In the machine.json test, the stray '@' goes to one line per PC, drawn with `1 + random() % (lines.size() - 1)`. In the registry test, one line is drawn for each kind of damage with `2 + random() % (lines.size() - 2)`. Real machine files are probably much longer than the handful of lines that one run touches. More places have to come from more draws, and they have to be repeatable, because a random failure that cannot be reproduced is of little use.

I keep 16 as the default seed and one round as the default count, and let the two environment variables change them. Reading the clock for a seed is the obvious alternative, but then a normal build could fail on one run and pass on the next with the same sources. Someone who wants a wide search should ask for it, and the ordinary run should stay deterministic.

Rounds could simply continue one long sequence, but then repeating a failure in round 500 would mean running the 499 rounds before it. Instead, every round reseeds the generator with `seed + round`. With a seed of 16 and three rounds, the rounds use 16, 17 and 18. A failure in the last one prints `TORVEX_MUTATION_SEED=18 TORVEX_MUTATION_ROUNDS=1`, and that setting starts from exactly the same generator state.

The place for this logic is the step from one PC to the next, because all four damage tests loop over `pcs`. `NextPc` moves through the list, starts a new round at its end and seeds the generator before the first PC of a round. The loops keep their bodies and their `continue` statements. Building a list of every PC for every round would also work, but its size would grow with the requested number of rounds for no benefit.

The seed and the count are unsigned 32-bit numbers, so the addition wraps around. Starting at 4294967295 with two rounds gives the seeds 4294967295 and 0, and the failure text computes the same sum, so the printed value remains right. An empty `pcs` needs care too, since the index equals the size from the start. `NextPc` checks for an empty list before it reads an element, and returns false.

A mistyped variable must not quietly fall back to the default, because a search that someone believes is wide would then cover the usual places again. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. For "7x" it stops at the x, which is not the end of the text, so the value is refused. "-1" and "4294967296" are refused as well, and a count of 0 has its own check. An empty variable counts as unset.

These checks belong in `SetUp`, since a fatal failure there stops the test body from running. The message names the variable, so the cause is clear without looking at the test code.

Other seeds bring out a weakness in how the registry test picks its line. A .reg file can spread hex bytes over several lines, with a backslash at the end of each line that goes on. The present draw can land on such a continuation. Suppose line 40 ends in `01,02,\` and index 40, which is line 41, is replaced. The test then expects the message to say 41, yet a parser that joins the two lines could fairly report line 40, where the value starts. That would be a fault of the mutant, not of the program.

So I draw again while the line before the chosen one ends in a backslash, ignoring trailing blanks and line ends. In the example, index 40 is rejected and another draw follows, whereas index 39 is still accepted if line 39 does not go on. Redrawing is better here than collecting the allowed lines first, because a draw that is already good keeps its place under seed 16. If the default sequence does hit a continuation today, that pick and the ones after it move, and I accept that.

In the machine.json test, the cuts at a quarter, a half and three quarters do not depend on the generator, and neither do the version and number damages that follow them. Repeating them in each round would only cost time. I put the random damage first and skip the rest after round 0. A repeated round runs as round 0 and therefore does the fixed damages as well, but the ones in these lines draw no random numbers, so the random places still match.

The random line can serve a second damage without another draw: cutting the file off just before it. This is a useful case, because a file that ends on a line boundary looks tidier than one cut in the middle of a word. An extra draw would shift the places for every later PC under the default seed. There is one trap: if a file ends with a blank line, a cut before that line would leave complete JSON. Limiting the cut to the position of the last closing brace rules this out, so the text always ends early. The expected message is the same pattern that the quarter cuts already use.

For a concrete case, take a machine.json of 40 lines whose last line is the closing brace, and a draw that gives `at` equal to 10. Today the run inserts '@' before line 11 and makes the three fixed cuts, and the next run does exactly the same. With the new lines, the default run also cuts the file after line 10. With two rounds, a second '@' and a second cut follow at the line that seed 17 gives, without the fixed cuts.

The final test prints the number of mutants tried. I leave that line alone and print the seed and the round count on a line of their own, so that a log shows what was covered. What has to be checked by running is the default run, then a few rounds from another seed, and then a repeat of one round with the settings in the failure text, which should give the same places. A malformed value should fail each test before it damages a file.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +88,42 @@
         std::sort(pcs.begin(), pcs.end());
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // The random places come from a seed, so that a run can be repeated. Two
+    // variables of the environment widen the search: TORVEX_MUTATION_SEED is
+    // the seed of the first round, TORVEX_MUTATION_ROUNDS the number of
+    // rounds. Each further round has the next higher seed.
+    void SetUp() override {
+        ASSERT_TRUE(FromEnvironment("TORVEX_MUTATION_SEED", seed));
+        ASSERT_TRUE(FromEnvironment("TORVEX_MUTATION_ROUNDS", rounds));
+        ASSERT_GT(rounds, 0u) << "TORVEX_MUTATION_ROUNDS must be at least 1";
+    }
+
+    // Reads a whole number from the environment; the number stays as it is
+    // when the variable is unset or empty.
+    static ::testing::AssertionResult FromEnvironment(const char* name, std::uint32_t& number) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return ::testing::AssertionSuccess();
+        std::string digits = text;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not a whole number of at most 32 bits: " << digits;
+    }
+
+    // Steps to the next PC, for a loop over all of them in every round; false
+    // after the last round. A round starts the random sequence anew from its
+    // own seed, so that it gives the same places when it is run alone.
+    bool NextPc(std::string& pc) {
+        if (next == pcs.size()) {
+            next = 0;
+            ++round;
+        }
+        if (pcs.empty() || round == rounds) return false;
+        if (next == 0) random.seed(seed + round);
+        pc = pcs[next++];
+        return true;
+    }
 
     static Outcome Run(const fs::path& machine) {
         fs::path errFile = root / "stderr.txt";
@@ -132,7 +173,9 @@
         damage();
         auto damaged = Snapshot(root);
         Outcome r = Run(root / "machines" / pc);
-        SCOPED_TRACE(pc + ": " + m.what + " in " + m.file.string() + "\nmessage: " + r.err);
+        SCOPED_TRACE(pc + ": " + m.what + " in " + m.file.string() + "\nmessage: " + r.err +
+                     "\nto repeat: TORVEX_MUTATION_SEED=" + std::to_string(seed + round) +
+                     " TORVEX_MUTATION_ROUNDS=1");
         ++tried;
         EXPECT_FALSE(r.hung) << "no answer within 30 s";
         EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
@@ -146,7 +189,11 @@
     static fs::path root;
     static std::vector<std::string> pcs;
     static int tried;
-    std::mt19937 random{16};
+    std::uint32_t seed = 16;    // of the first round
+    std::uint32_t rounds = 1;
+    std::uint32_t round = 0;    // the round that runs now
+    std::size_t next = 0;       // where NextPc goes on in pcs
+    std::mt19937 random;        // seeded by NextPc
 };
 
 fs::path BadMachineFolders::root;
@@ -210,15 +257,9 @@
 }  // namespace
 
 TEST_F(BadMachineFolders, DamagedMachineDescriptionsAreRefusedWithFileAndPlace) {
-    for (const auto& pc : pcs) {
+    for (std::string pc; NextPc(pc);) {
         fs::path json = root / "machines" / pc / "machine.json";
         std::string text = ReadAll(json);
-        // Cut off in the middle: the JSON ends early.
-        for (int k = 1; k <= 3; ++k) {
-            std::size_t cut = text.size() * std::size_t(k) / 4;
-            Try(pc, {"cut at byte " + std::to_string(cut), json, ":[0-9]+: bad JSON"},
-                [&] { WriteAll(json, text.substr(0, cut)); });
-        }
         // A stray character at a random place between two lines.
         auto lines = LinesOf(text);
         std::size_t at = 1 + random() % (lines.size() - 1);
@@ -227,6 +268,20 @@
             damaged.insert(damaged.begin() + long(at), "@\n");
             WriteAll(json, Join(damaged));
         });
+        // Cut off at the same place, between two whole lines; before the last
+        // brace at the latest, so that the JSON does end early.
+        std::string head = Join(std::vector<std::string>(lines.begin(), lines.begin() + long(at)));
+        head = head.substr(0, text.rfind('}'));
+        Try(pc, {"cut at byte " + std::to_string(head.size()), json, ":[0-9]+: bad JSON"},
+            [&] { WriteAll(json, head); });
+        // The damages below have fixed places: the first round does them all.
+        if (round > 0) continue;
+        // Cut off in the middle: the JSON ends early.
+        for (int k = 1; k <= 3; ++k) {
+            std::size_t cut = text.size() * std::size_t(k) / 4;
+            Try(pc, {"cut at byte " + std::to_string(cut), json, ":[0-9]+: bad JSON"},
+                [&] { WriteAll(json, text.substr(0, cut)); });
+        }
         // A record of the wrong kind: the version as a list.
         if (text.find("\"version\"") != std::string::npos) {
             std::string damaged = std::regex_replace(text, std::regex("\"version\"\\s*:\\s*\\{"), "\"version\": [], \"x_version\": {",
@@ -254,7 +309,12 @@
         {"a name without its closing quote", "\"Broken=\"x\"\r\n"},
         {"a key under no root", "[HKEY_NOWHERE\\Broken]\r\n"},
     };
-    for (const auto& pc : pcs) {
+    // Whether a line goes on in the next one, as long hex values do.
+    auto goesOn = [](const std::string& text) {
+        std::size_t last = text.find_last_not_of(" \t\r\n");
+        return last != std::string::npos && text[last] == '\\';
+    };
+    for (std::string pc; NextPc(pc);) {
         auto files = RegFiles(root / "machines" / pc);
         if (files.empty()) continue;   // a variant with its base's registry only
         for (const auto& [what, line] : damages) {
@@ -262,8 +322,13 @@
             std::string original = ReadAll(file);
             bool wide = IsUtf16(original);
             auto lines = LinesOf(wide ? Narrow16(original) : original);
-            // A line after the header's, in a key: the place of a value.
-            std::size_t at = 2 + random() % (lines.size() - 2);
+            // A line after the header's, but not one that continues the line
+            // before it: the damage would then belong to a value that starts
+            // further up, and so might the line number in the message.
+            std::size_t at = 0;
+            do {
+                at = 2 + random() % (lines.size() - 2);
+            } while (goesOn(lines[at - 1]));
             Try(pc, {what + " at line " + std::to_string(at + 1), file, ":" + std::to_string(at + 1) + ": "}, [&] {
                 auto damaged = lines;
                 damaged[at] = line;
@@ -275,7 +340,7 @@
 }
 
 TEST_F(BadMachineFolders, DamagedCpuidDumpsAreRefusedWithFileAndLine) {
-    for (const auto& pc : pcs) {
+    for (std::string pc; NextPc(pc);) {
         fs::path dump = root / "machines" / pc / "cpuid.txt";
         if (!fs::exists(dump)) continue;   // a variant with its base's processor
         std::string text = ReadAll(dump);
@@ -308,7 +373,7 @@
     // Links in a drive folder that lead out of the machine: to a file of the
     // computer, to its root folder, up and out by a relative path, and a
     // link that leads to itself.
-    for (const auto& pc : pcs) {
+    for (std::string pc; NextPc(pc);) {
         fs::path drive = root / "machines" / pc / "C";
         if (!fs::is_directory(drive)) continue;   // a variant with its base's drive
         std::vector<fs::path> folders;
@@ -331,5 +396,7 @@
 TEST_F(BadMachineFolders, MutantsTried) {
     // Printed for the record; the three tests above must have run first.
     std::printf("bad machine folders: %d mutants tried\n", tried);
+    std::printf("bad machine folders: first seed %s, rounds %s\n", std::to_string(seed).c_str(),
+                std::to_string(rounds).c_str());
     if (tried == 0) GTEST_SKIP() << "run with the other BadMachineFolders tests";
 }
